In the scripted platform for tests, cancelDialog() has no effect on two kinds of dialog: the question with named buttons, and our own dialogs run through runModal. Both come back as cancelled, but they are recorded as unanswered, and the queued cancel stays in front of the answers behind it. A test therefore cannot script Esc on these dialogs and also assert that nothing went unanswered. A queued cancel should count as their answer. One of our own dialogs should really be shown and cancelled, so that its own closing code runs, and a dialog that refuses to close should be reported.

The queue works by type: a dialog takes the front answer only when that answer suits it. Otherwise the answer stays where it is, the dialog is recorded as unanswered and the caller gets the cancelled result. askChoice asks for a Button and runModal asks for a DialogScript, and neither accepts a Cancel. A test that queues cancelDialog() for one of them gets a plausible return value, an unanswered entry, and a Cancel that still blocks the queue.

For askChoice this leaves a documented outcome out of reach. Platform says that Esc takes none of the buttons and that the result is then -1. Today a test gets -1 from a missing answer, which is recorded as a fault, or from a button text that matches nothing, which reads like a typing mistake. Neither says that the user closed the box.

Take a box with the buttons "&Save", "&Discard" and "Cancel", default 1, the text "Keep the changes?" and a Cancel at the front of the queue. Under the present lines, take<Button> finds the wrong type, records "choice: Keep the changes?" and leaves the Cancel queued, and askChoice returns -1. With the new check before take<Button>, the Cancel is consumed, nothing is recorded as unanswered, and the result is still -1. choiceButtons is filled in before that point, so a test can still check "Discard", "Save", "Cancel" after cancelling. The third button is itself named "Cancel", and pressing it remains a different thing: chooseButton("Cancel") gives index 2, while cancelDialog() gives -1.

runModal needs more than an early return. If it only consumed the Cancel and returned QDialog::Rejected, the dialog would never be shown and its own reject() would never run. That is exactly the code a test of cancelling wants to reach, for instance a dialog that asks about unsaved input before it closes. So a cancelled dialog goes through the same setup as a scripted one, with setWindowModality, show and processEvents, and only then do I call reject(), which is what QDialog does on Esc.

Say a dialog titled "Edit Team" is run with a Cancel in front. At present take<DialogScript> records "dialog: Edit Team", the function returns QDialog::Rejected without showing the window, and the Cancel stays queued. Afterwards the Cancel is taken first, the window is shown and rejected, and dialog.result() is returned, which is QDialog::Rejected for a dialog that closes in the ordinary way. No unanswered entry is made for it.

The Cancel leaves the queue before reject() is called, and that order matters. If the dialog's reject() asks a question of its own, the question looks at the answer queued after the Cancel, so a test can write cancelDialog() followed by answerYes() in the order the user would act. If the Cancel stayed at the front until the dialog had closed, it would block that inner question.

A dialog may also refuse to close, for example because the answer to its question was No. The existing fallback for a script that leaves its dialog visible records "dialog left open: " and calls reject() again. For a cancelled dialog that second call would probably ask the same question again and use up an answer meant for something else. I therefore record "dialog refused to cancel: " with the window title and close the dialog with done(QDialog::Rejected), which does not go through reject(). A test that wants to carry on working in a dialog that stayed open should still use runDialog.

I considered turning the Cancel into a DialogScript that calls reject(), which would need fewer lines. It would send the refusing dialog into the fallback with its second reject(), and the entry would read as if a script had forgotten to close the window. A separate branch keeps the two faults apart and leaves the scripted path as it is: the script still runs on the visible dialog, and the check after it is untouched.

I leave askYesNo strict. answerNo() already expresses a declined question, and accepting a Cancel there would let an unexpected question silently swallow a cancel that was meant for a later file dialog. Since the other dialogs now accept a Cancel, I state this exception in the comment there, above cancelDialog() and in the description at the top, so that nobody takes it for an oversight.

Tests should pin down four things. A cancelled choice returns -1 with unanswered() empty and allAnswersUsed() true. A cancelled dialog has its reject() called while it is visible. A question raised from that reject() takes the next queued answer. A dialog that ignores reject() ends up hidden with exactly one "dialog refused to cancel: " entry. With an empty queue, both methods should still record the dialog as unanswered, because in that case the new code falls through to take as before.

@@ -2,9 +2,10 @@
  * Stands in for the platform while it lives: the constructor installs it, and the destructor puts
  * back the one it replaced. Tests queue answers in a deque of variants. Each dialog method first
  * appends what it was asked to show to `shown`, then takes the front answer only when that answer
- * has the type the dialog expects. An empty or mismatched queue leaves the answer where it is,
- * records the dialog as unanswered and gives the cancelled result. The machine facts are plain
- * fields, returned as the test set them.
+ * has the type the dialog expects. A queued Cancel suits each dialog that takes an answer, except
+ * the yes/no question, which wants a Yes or a No. An empty or mismatched queue leaves the answer
+ * where it is, records the dialog as unanswered and gives the cancelled result. The machine facts
+ * are plain fields, returned as the test set them.
  */
 #include "ScriptedPlatform.h"
 
@@ -40,6 +41,8 @@
 {
     m_answers.emplace_back(File{path});
 }
+// Closes the next dialog as Esc does: a file, print, font or colour dialog, the question with named
+// buttons, or one of our own dialogs. A yes/no question is declined with answerNo() instead.
 void ScriptedPlatform::cancelDialog()
 {
     m_answers.emplace_back(Cancel{});
@@ -101,7 +104,8 @@
 {
     shown.append({QStringLiteral("question"), caption, text});
     // A queued Yes answers directly. Anything else goes through take<No>, which consumes a queued
-    // No or records the question as unanswered; both give false.
+    // No or records the question as unanswered; both give false. A queued Cancel is not taken for a
+    // No, so an unexpected question cannot use up the Cancel meant for a later dialog.
     if (!m_answers.empty() && std::holds_alternative<Yes>(m_answers.front())) {
         m_answers.pop_front();
         return true;
@@ -122,8 +126,13 @@
     // "Save", "Cancel"; the index returned still follows the unmoved order in `plain`.
     if (defaultButton >= 0 && defaultButton < plain.size())
         choiceButtons.move(defaultButton, 0);
+    // A queued Cancel closes the box without a button, as Esc does. It is not the same as pressing
+    // a button named "Cancel", which chooseButton does and which gives that button's index.
+    if (takeCancel())
+        return -1;
     const auto answer = take<Button>(QStringLiteral("choice: ") + text);
-    // A button text that matches no button gives indexOf's -1, the same result as no answer.
+    // A button text that matches no button gives indexOf's -1, the same result as a Cancel or no
+    // answer.
     return answer ? static_cast<int>(plain.indexOf(answer->text)) : -1;
 }
 
@@ -225,16 +234,32 @@
 {
     // The dialog is recorded even when no script is queued for it.
     shown.append({QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName()});
-    const auto script = take<DialogScript>(QStringLiteral("dialog: ") + dialog.windowTitle());
-    // The result is set to Rejected first, so a dialog with no script reports rejected.
+    // A queued Cancel is taken before the dialog is shown, so a question that the dialog asks while
+    // it closes finds the answer queued after the Cancel.
+    const bool cancelled = takeCancel();
+    std::optional<DialogScript> script;
+    if (!cancelled)
+        script = take<DialogScript>(QStringLiteral("dialog: ") + dialog.windowTitle());
+    // The result is set to Rejected first, so a dialog with no answer reports rejected.
     dialog.setResult(QDialog::Rejected);
-    if (!script)
+    if (!cancelled && !script)
         return QDialog::Rejected;
     // The dialog is shown and events are processed so the script works on a visible, laid-out
     // dialog.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     QApplication::processEvents();
+    if (cancelled) {
+        // Esc ends in reject() too, so the dialog's own closing code runs as it does for a user.
+        dialog.reject();
+        // A dialog may refuse to close. That is recorded as unanswered, and done() then closes it
+        // without a second reject(), which could ask the same question again.
+        if (dialog.isVisible()) {
+            m_unanswered << QStringLiteral("dialog refused to cancel: ") + dialog.windowTitle();
+            dialog.done(QDialog::Rejected);
+        }
+        return dialog.result();
+    }
     (*script)(dialog);
     // A script that neither accepted nor rejected leaves the dialog visible; it is recorded as
     // unanswered and rejected so it cannot stay open.
